The simulated board can be given a baud rate of its own for normal mode, and frames sent at any other rate are meant to reach it as noise. MODBUS requests disregard this: the board accepts, counts and answers them whatever the line is set to, so a wrong-rate setup looks healthy when a real board would stay silent. MODBUS requests sent at a rate other than the board's should get no answer and not be counted. When the board has no rate of its own, or the line's rate is unknown, requests must be handled as they are today.

BoardState already holds what this needs. Its lineBaud is the rate the line is set to, with 0 for unknown, and its boardBaud is the rate the board listens at in normal mode, with 0 meaning that it follows the line. The comments there say that frames sent at another rate reach the board as noise, and that lineBaud exists so that a protocol can ignore such frames. The MODBUS protocol does not do its part.

The cause is visible in two members. ActiveIn looks only at state.mode, and Examine takes its BoardState parameter without a name, so it cannot consult either rate. Examine begins directly with the address test, goes on to the function code, and then asks for more bytes while it has fewer than kModbusRequestSize. Nothing on that path distinguishes a request sent at the right rate from the same bytes sent at the wrong one.

Take a board with boardBaud 9600 on a line with lineBaud 19200, and suppose the first byte of a request has arrived, 0x03. Today OurAddress accepts it, the function test does not apply yet because n is 1, and Examine returns NeedMore because 1 is less than 8. The board therefore waits for the rest of a frame that it should not be able to make out. Once the complete request is in with a matching CRC, it is accepted, and Answer increments modbusRequests. With the rate taken into account, the same single byte gives NotMine with length 0, and so does the complete eight-byte request. Answer is then not reached through Examine, and the counter does not move.

The rule itself has three cases, and I want them in one small predicate, HearsLine, next to the other file-local helpers. If boardBaud is 0, the board hears everything, because it has no rate of its own. If lineBaud is 0, it also hears everything, because an unknown rate cannot be called wrong. Otherwise the two rates have to be equal. I use plain equality and no tolerance, since BoardState speaks simply of another rate and gives no margin to work from.

The two zero cases keep existing uses working. boardBaud defaults to 0, so a board that never sets it gets the same scan results as before. For example, with boardBaud 0 and lineBaud 19200, the first byte 0x03 still gives NeedMore, and with boardBaud 9600 and lineBaud 0 it gives the same. Equal rates, such as 9600 on both sides, also pass straight on to the address test.

The check could go in ActiveIn instead, but I prefer Examine. ActiveIn answers whether the protocol belongs to the current mode, and the Protocol comments describe it in those terms. Examine judges the bytes at the head of the input, and its NotMine result has a documented effect: when no protocol claims the first byte, the board drops it and looks again. That is exactly how noise should be treated. ActiveIn needs only a short comment saying that the rate is judged elsewhere, so that nobody later takes its silence on the matter for an oversight.

Among the scan results, NotMine also fits better than the alternatives. NeedMore would keep the bytes waiting for a frame that can never become valid at this rate. Malformed means that the bytes started like a frame but turned out not to be one, whereas at the wrong rate the board does not recognise a start at all. The check has to come before the address test, so that even a lone address byte is not held back. With n equal to 0 the answer is NotMine either way, so the order does no harm there.

Answer needs no new condition, because it is meant to receive only frames that Examine has reported complete. I do want a comment at the counter, since a test reading modbusRequests should expect wrong-rate requests to be missing from it. The comment at the top of the file also has to mention the rate, because its list of what Examine requires would otherwise be incomplete. How the register protocol treats the same two rates is probably similar, but that still has to be checked, as does whether any setup relies on MODBUS answers at a mismatched rate.

A test should pin down the mismatch with both a single address byte and a complete valid request, expecting NotMine each time, and at board level no reply and an unchanged modbusRequests. It should also cover the three accepting cases: equal rates, boardBaud 0 and lineBaud 0. A last useful case sets lineBaud back to the board's rate after a refused request and sends the request again. HearsLine keeps no state, so the second request should be accepted normally.

@@ -1,8 +1,9 @@
 /*
  * Answers MODBUS read-holding-register requests while the board is in normal mode. Examine accepts
  * only a fixed-size frame for one of the two addresses, with the read-holding function and a
- * matching CRC. Answer counts every accepted request and builds either an exception or the
- * register values, then appends the CRC.
+ * matching CRC, and only when the line runs at a rate the board listens at: at another rate the
+ * bytes are noise to it. Answer counts every accepted request and builds either an exception or
+ * the register values, then appends the CRC.
  */
 #include "sim/modbus_protocol.h"
 
@@ -16,6 +17,15 @@
     return a == kModbusFirstAddress || a == kModbusSecondAddress;
 }
 
+// Whether the board can make out what is sent on the line at the rate the line is set to.
+bool HearsLine(const BoardState& state) {
+    // A board without a rate of its own follows the line.
+    if (state.boardBaud == 0) return true;
+    // An unknown line rate cannot be called wrong.
+    if (state.lineBaud == 0) return true;
+    return state.lineBaud == state.boardBaud;
+}
+
 void AppendCrc(std::vector<uint8_t>& frame) {
     // The CRC goes out low byte first, the same order Examine checks on requests.
     const uint16_t crc = ModbusCrc16(frame.data(), static_cast<uint8_t>(frame.size()));
@@ -25,11 +35,16 @@
 
 class ModbusProtocol final : public Protocol {
   public:
+    // Only the mode counts here; Examine judges the line's rate along with the bytes.
     bool ActiveIn(const BoardState& state) const override {
         return state.mode == BoardMode::Normal;
     }
 
-    Scan Examine(const uint8_t* d, size_t n, const BoardState&) const override {
+    Scan Examine(const uint8_t* d, size_t n, const BoardState& state) const override {
+        // Checked before the address: at the wrong rate not even a first byte that looks like
+        // ours may be held back to wait for the rest of a request. NotMine lets the board drop
+        // it like any other noise.
+        if (!HearsLine(state)) return {ScanResult::NotMine, 0};
         if (n == 0 || !OurAddress(d[0])) return {ScanResult::NotMine, 0};
         if (n >= 2 && d[1] != kModbusReadHolding) return {ScanResult::Malformed, 0};
         if (n < kModbusRequestSize) return {ScanResult::NeedMore, 0};
@@ -43,6 +58,7 @@
         const uint16_t count = static_cast<uint16_t>(frame[4] << 8 | frame[5]);
         std::vector<uint8_t>& out = reply.bytes;
         out = {frame[0]};
+        // Requests that Examine turned away, such as those sent at another rate, are not counted.
         ++state.service.modbusRequests;
         // The count is checked before the address, so a request wrong in both gets the value
         // exception.
